A slider does not always tell its owner when a gesture is over. If the capture is taken away while the button is held, or the focus leaves while a stepping key is held, TB_ENDTRACK does not arrive then, and a later unrelated key release may send a stray one. Releasing any key also ends tracking early, even in the middle of a drag. Each mouse or key gesture should end with one TB_ENDTRACK, and none should arrive without a gesture. An interrupted drag should also report its TB_THUMBPOSITION first. A slider being destroyed should report no end.

The trackbar keeps its idea of a running gesture in two independent flags. `dragging` is set when the press lands on the thumb, and `pendingEnd` is set by `Step`, which serves both the keys and a click beside the thumb. TB_ENDTRACK leaves the control in two places only: the WM_LBUTTONUP branch, if the control still holds the capture, and the WM_KEYUP branch, if `pendingEnd` is set. Every other way for a gesture to finish goes unreported.

The most direct failure is a lost capture. WM_CAPTURECHANGED only sets `dragging` to false. When the button is released later, `GetCapture() == h` is false, so the owner gets neither TB_THUMBPOSITION nor TB_ENDTRACK. The contract in the trackbar's header says that a gesture ends with TB_ENDTRACK, so an owner that groups work between the first code and the end probably stays in its tracking state.

A click beside the thumb fails in a second way. `Step` sets `pendingEnd`, and WM_CAPTURECHANGED does not clear it. Suppose the owner opens a message box in its TB_PAGEDOWN handler and the capture goes with it. No end is sent at that moment, but the flag survives. The next WM_KEYUP that reaches the slider, for any key at all, sends a TB_ENDTRACK that belongs to nothing the user is doing.

The keys have the same hole. If VK_RIGHT is held and the focus moves away, the release goes to another window and the owner hears no end. The flag then waits for the slider's next key release, which may well be the Tab key that brought the focus back. No branch handles WM_KILLFOCUS for the sake of a key gesture, so this has to be added.

The root cause is that `pendingEnd` says an end is owed, but not to whom. WM_KEYUP therefore cannot distinguish the key that moved the thumb from a Shift being released, and cannot tell that the mouse now owns the movement. Patching each branch with another condition on two booleans would leave that ambiguity in place. I prefer one field that says what is moving the thumb: nothing, the mouse on the thumb, the mouse beside it, or a key. The key itself is remembered too, because its release is what ends a key gesture.

With that field the end can live in one function, `EndGesture`. It reads the gesture, resets it, and only then notifies. The order matters, because `Notify` sends synchronously to the parent, whose handler may take the capture or move the focus and so re-enter the control's procedure. As the gesture is already cleared by then, the nested WM_CAPTURECHANGED or WM_KILLFOCUS finds nothing to end, and the owner hears a single TB_ENDTRACK.

For the lost capture I considered sending TB_ENDTRACK alone. The drag does not put the thumb back where it started, though, so the position reached is the final one. An owner that acts on TB_THUMBPOSITION would otherwise miss it. An interrupted drag therefore reports the same pair as a finished one, the position and then the end. A channel click reports only the end, as it does today on release.

One difference between the two endings cannot be avoided. On a normal release the owner hears the end while the capture is still held, and the comment there explains that owners tell a mouse's end from a key's in this way. I keep that order: the end first, then `ReleaseCapture`. When the capture has been taken by someone else, the slider cannot pretend to hold it, so an owner testing `GetCapture` will probably treat the end as a key's. That is still better than no end.

WM_CAPTURECHANGED carries the window that gains the capture in its lParam. I skip the end when that window is the slider itself, since a repeated `SetCapture` on the same control does not interrupt anything. The branch also acts only on mouse gestures, because a change of capture says nothing about a held key.

Mixed input needs a clear rule. If a key is held and the button goes down, the mouse takes the gesture over, and if a key is pressed while the button is held, the thumb still steps but the gesture remains the mouse's. Take VK_RIGHT held, then a press on the thumb, then VK_RIGHT released, then the button released. Today the key release sends TB_ENDTRACK, which is 8, in the middle of the drag, and the button sends 4 and 8 afterwards, so there are two ends. With the new state the key release sends nothing and the button sends 4 and then 8.

For keys alone, the end must follow the key that last stepped the thumb. With VK_RIGHT held, tapping Shift today produces code 8 on the release of Shift, while VK_RIGHT is still down. Comparing wParam with the remembered key means that Shift goes to the default procedure and code 8 comes when VK_RIGHT is released. If VK_LEFT is pressed on top of VK_RIGHT, the gesture follows VK_LEFT.

Remembering the key affects the WM_KEYDOWN switch. It calls `Step` separately in six branches, and each of them would have to record the gesture as well. I would rather have that switch only translate a key to its code, in a helper that answers false for other keys, since TB_LINEUP is 0 and no code value is free to mean none. The branch then records the gesture once and steps once. The mapping from keys to codes stays as it is, and keys that do not step still go to the default procedure.

Destruction needs care, because a window that goes away may lose its capture and focus on the way out. Today that is silent, and a parent that is being torn down should not start receiving scroll messages. `EndGesture` therefore clears the state but sends nothing when the control or its parent is marked `destroying`. In the WM_KILLFOCUS branch the message normally goes on to the default procedure, so I check `IsWindow` after the notification in case the owner's handler destroyed the slider.

Tests should record the codes that the parent receives. A drag interrupted by `SetCapture` on another window should give 4 and 8 once, and the later button release should add nothing. An interrupted channel click should give a single 8, and a following Tab release should give none. A held arrow key that loses the focus should give 8 at that point. The ordinary drag, click and key sequences should be pinned as well, including the capture still being held at the mouse's 8. A WM_LBUTTONUP with the capture set from outside and no gesture open now sends no end, which is intended.

@@ -14,6 +14,15 @@
 
 namespace winlayer {
 namespace {
+
+// What is moving the thumb. A gesture lasts from the press that starts it to
+// the one TB_ENDTRACK that closes it.
+enum class Gesture : unsigned char {
+    None,
+    Thumb,   // the mouse drags the thumb
+    Channel, // the button is held after a click beside the thumb
+    Key,     // a key that steps the thumb is held
+};
 
 struct TrackState : ControlState {
     int min = 0;
@@ -23,11 +32,11 @@
     int page = 20;
     int ticFreq = 1;
     bool pageSet = false;
-    // The thumb is being dragged: the offset of the press inside the thumb.
-    bool dragging = false;
+    Gesture gesture = Gesture::None;
+    // While the thumb is dragged: the offset of the press inside the thumb.
     int grab = 0;
-    // A key or a channel click moved the thumb: TB_ENDTRACK follows on release.
-    bool pendingEnd = false;
+    // While a key steps the thumb: the key whose release ends the gesture.
+    WPARAM key = 0;
 };
 
 TrackState& TrackOf(HWND h) {
@@ -140,8 +149,56 @@
     default:
         break;
     }
-    s.pendingEnd = true;
     Notify(h, code);
+}
+
+// The code of the step a key makes; false when the key does not move the
+// thumb. Up is towards the minimum in both directions, as the platform does.
+bool StepCodeOf(WPARAM key, UINT& code) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = TB_LINEUP;
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = TB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        code = TB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        code = TB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        code = TB_TOP;
+        return true;
+    case VK_END:
+        code = TB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HeldByMouse(const TrackState& s) {
+    return s.gesture == Gesture::Thumb || s.gesture == Gesture::Channel;
+}
+
+// Closes the gesture and tells the owner once. The state is cleared first:
+// the owner's handler may take the capture or the focus, which leads here
+// again.
+void EndGesture(HWND h) {
+    TrackState& s = TrackOf(h);
+    const Gesture ended = s.gesture;
+    s.gesture = Gesture::None;
+    s.key = 0;
+    if (ended == Gesture::None) return;
+    // A window that goes away may lose the capture and the focus on the way;
+    // that is no end the owner should act on.
+    if (h->destroying || (h->parent && h->parent->destroying)) return;
+    if (ended == Gesture::Thumb) Notify(h, TB_THUMBPOSITION);
+    Notify(h, TB_ENDTRACK);
 }
 
 void Relayout(HWND h) {
@@ -245,18 +302,20 @@
                         static_cast<short>(HIWORD(static_cast<DWORD>(l))));
         const QRect thumb = SubRect(h, QStyle::SC_SliderHandle);
         SetCapture(h);
+        // A press while a key is held takes the gesture over from the key.
         if (thumb.contains(at)) {
-            s.dragging = true;
+            s.gesture = Gesture::Thumb;
             s.grab = Along(h, at) - Along(h, thumb.topLeft());
         } else {
             // A click beside the thumb moves it by a page towards the click.
             const bool before = Along(h, at) < Along(h, thumb.topLeft());
+            s.gesture = Gesture::Channel;
             Step(h, before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.dragging && GetCapture() == h) {
+        if (s.gesture == Gesture::Thumb && GetCapture() == h) {
             const QPoint at(static_cast<short>(LOWORD(static_cast<DWORD>(l))),
                             static_cast<short>(HIWORD(static_cast<DWORD>(l))));
             if (SetPosition(h, PositionAt(h, Along(h, at) - s.grab))) Notify(h, TB_THUMBTRACK);
@@ -264,53 +323,42 @@
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == h) {
-            const bool dragged = s.dragging;
-            s.dragging = false;
-            s.pendingEnd = false;
             // The owner hears the end while the capture is still held, as
             // the system control tells it: owners tell a mouse's end of
             // tracking from a key's by the capture.
-            if (dragged) Notify(h, TB_THUMBPOSITION);
-            Notify(h, TB_ENDTRACK);
+            EndGesture(h);
             if (GetCapture() == h) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s.dragging = false;
+        // The capture went before the button was released: the release will
+        // not count here, so the gesture ends now, where the thumb stands.
+        if (HeldByMouse(s) && reinterpret_cast<HWND>(l) != h) EndGesture(h);
         return 0;
     case WM_KEYDOWN: {
-        // Up is towards the minimum in both directions, as the platform does.
-        switch (w) {
-        case VK_LEFT:
-        case VK_UP:
-            Step(h, TB_LINEUP);
+        UINT code = 0;
+        if (!StepCodeOf(w, code)) break;
+        // While the button is held the key still steps the thumb, but the
+        // gesture stays the mouse's and ends with the button.
+        if (!HeldByMouse(s)) {
+            s.gesture = Gesture::Key;
+            s.key = w;
+        }
+        Step(h, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        // Only the key that moved the thumb last ends its gesture.
+        if (s.gesture == Gesture::Key && s.key == w) {
+            EndGesture(h);
             return 0;
-        case VK_RIGHT:
-        case VK_DOWN:
-            Step(h, TB_LINEDOWN);
-            return 0;
-        case VK_PRIOR:
-            Step(h, TB_PAGEUP);
-            return 0;
-        case VK_NEXT:
-            Step(h, TB_PAGEDOWN);
-            return 0;
-        case VK_HOME:
-            Step(h, TB_TOP);
-            return 0;
-        case VK_END:
-            Step(h, TB_BOTTOM);
-            return 0;
-        default:
-            break;
-        }
-        break;
-    }
-    case WM_KEYUP:
-        if (s.pendingEnd) {
-            s.pendingEnd = false;
-            Notify(h, TB_ENDTRACK);
-            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the window that has the focus next.
+        if (s.gesture == Gesture::Key) {
+            EndGesture(h);
+            if (!IsWindow(h)) return 0;
         }
         break;
     case WM_ENABLE:
